The tab-order test in the resource contract tests works out the same facts about each control twice. Within one loop it fetches the style and the window class under two sets of names, and it spells out the test for an edit or list box, and the exclusion of group boxes, in both halves. The text-fitting check also has its own copy of the class lookup. A later correction to one copy could miss the other. Please have each fact established once per control, and the class lookup exist once, with every check and failure message unchanged.

The loop over dialog.controls() in the tab-order test reads like two loops placed one after the other. The first half fetches controlStyle, controlClass and buttonType to decide whether a control must be a tab stop. The second half then fetches style, kind and type for the mnemonic and label checks. Both sets come from the same calls on the same control, and nothing between them changes the control, so the second set always equals the first.

The decisions built on those values are repeated too. The variable interactive is true for an Edit, a ListBox or a Button whose type is not BS_GROUPBOX. Further down, takesInput compares again with "Edit" and "ListBox", and the mnemonic check combines isButton with type != BS_GROUPBOX again. The real weakness is that these definitions can drift apart. If someone adds another input class to interactive and forgets takesInput, the test demands a tab stop for the new control but never asks for its label, and nothing fails to point that out.

The class lookup itself has two copies. cutBy fills a 32-byte className with GetClassNameA and compares it through lstrcmpiA, while classOf fills a buffer of the same size and returns it as a std::string. Every use of classOf in the loop then passes that string to lstrcmpiA. What all these places want is a yes or no answer about one class, so a predicate, isOfClass, suits them better than a function returning the name. It keeps the buffer size and the case-insensitive comparison, and it has to stand before cutBy so that both users can call it. With it in place, the loop has no further need for classOf, which can go.

I considered only deleting the second set of variables and keeping classOf. That would remove the double fetch, but the long lstrcmpiA expressions and the copy in cutBy would remain. Splitting the loop into two tests would separate the concerns, but each test would then need the style and class again, which is the duplication I want to remove. Establishing the facts at the top of the loop body and letting both halves use them is the smaller step.

In the loop I let isButton mean a control of the button class that is not a group box, because both halves need exactly that. The radio test can build on it safely, since BS_AUTORADIOBUTTON and BS_RADIOBUTTON both differ from BS_GROUPBOX. In cutBy, isButton must keep its wider meaning: a group box there is still a button whose room is reduced by the check-mark width plus 4. So the exclusion belongs in the loop and not inside isOfClass.

Take a group box as an example. At present interactive is false because buttonType is BS_GROUPBOX; later isButton is true, but the next condition rejects it, so neither a tab stop nor a mnemonic is demanded. With the new lines isButton is already false, takesInput is false, and the outcome is the same. Now take an automatic radio button that follows another one and has no WS_GROUP. Today radio, interactive and inRadioGroup are all true, so the tab-stop check is skipped, yet the button still needs a mnemonic. Afterwards isButton and radio are true, the same check is skipped and the mnemonic is still required.

The label check needs some care. It asks whether previous is a Static or has the BS_GROUPBOX type bits, and previous is null for the first control. The `previous &&` at the front of that expression still guards the call, so isOfClass never receives a null window from there. The group-box alternative looks at the style bits without checking the class. I leave that as it is, because tightening it would change what the test accepts, which is a different matter from removing repetition.

No new case is called for, since the test program is itself what changes here and its expectations stay as they are. What has to hold is that the tab-stop, column-order, mnemonic and label checks apply to the same controls as before and print the same messages. The existing run over each language module's templates exercises those paths, as do the layout checks that go through cutBy. It is worth confirming in review that the loop's conditions match term by term, because a check that silently stops applying would still pass.

@@ -249,6 +249,14 @@
     return letter ? (wchar_t)(UINT_PTR)CharLowerW((LPWSTR)(UINT_PTR)letter) : 0;
 }
 
+// Whether a control is of the window class `name`, in any case.
+bool isOfClass(HWND control, const char *name)
+{
+    char className[32] = "";
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 // Empty when `text` fits `control` in the control's font, else what it needs:
 // one line, or, in a static at least two lines high, wrapped lines within its
 // height. Push buttons keep room for their frame, radio buttons for the circle.
@@ -260,9 +268,7 @@
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics;
     GetTextMetricsW(dc, &metrics);
-    char className[32] = "";
-    GetClassNameA(control, className, sizeof className);
-    bool isButton = lstrcmpiA(className, "Button") == 0;
+    bool isButton = isOfClass(control, "Button");
     LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
     int room = client.right;
     if (isButton)
@@ -423,13 +429,6 @@
     EXPECT_TRUE(pixels[0] != pixels[1]) << "the tick box shows no tick";
 }
 
-std::string classOf(HWND control)
-{
-    char name[32] = "";
-    GetClassNameA(control, name, sizeof name);
-    return name;
-}
-
 // Read as the keyboard and a screen reader reach each dialog: Tab reaches
 // every control that takes input, each column top to bottom; Alt and a
 // letter reaches every button but OK and Cancel (Enter and Escape do) and
@@ -446,18 +445,16 @@
         bool inRadioGroup = false;
         std::vector<RECT> stops;   // the tab stops so far, in tab order
         for (HWND control : dialog.controls()) {
-            LONG controlStyle = GetWindowLongA(control, GWL_STYLE);
-            std::string controlClass = classOf(control);
-            LONG buttonType = controlStyle & BS_TYPEMASK;
-            bool radio = lstrcmpiA(controlClass.c_str(), "Button") == 0 &&
-                         (buttonType == BS_AUTORADIOBUTTON || buttonType == BS_RADIOBUTTON);
-            bool interactive = lstrcmpiA(controlClass.c_str(), "Edit") == 0 ||
-                               lstrcmpiA(controlClass.c_str(), "ListBox") == 0 ||
-                               (lstrcmpiA(controlClass.c_str(), "Button") == 0 && buttonType != BS_GROUPBOX);
+            LONG style = GetWindowLongA(control, GWL_STYLE);
+            LONG type = style & BS_TYPEMASK;
+            // A group box is of the button class too, but nothing to press.
+            bool isButton = isOfClass(control, "Button") && type != BS_GROUPBOX;
+            bool takesInput = isOfClass(control, "Edit") || isOfClass(control, "ListBox");
+            bool radio = isButton && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
             // The buttons of a radio group after its first are reached with
             // the arrow keys.
-            if (interactive && !(radio && inRadioGroup && !(controlStyle & WS_GROUP))) {
-                EXPECT_TRUE(controlStyle & WS_TABSTOP)
+            if ((isButton || takesInput) && !(radio && inRadioGroup && !(style & WS_GROUP))) {
+                EXPECT_TRUE(style & WS_TABSTOP)
                     << "template " << t.id << ", control " << GetDlgCtrlID(control) << " is not reached with Tab";
                 RECT r;
                 GetWindowRect(control, &r);
@@ -470,11 +467,8 @@
             }
             inRadioGroup = radio;
             std::wstring text = wideTextOf(control);
-            std::string kind = classOf(control);
-            LONG style = GetWindowLongA(control, GWL_STYLE);
             int id = GetDlgCtrlID(control);
-            bool isStatic = lstrcmpiA(kind.c_str(), "Static") == 0;
-            bool isButton = lstrcmpiA(kind.c_str(), "Button") == 0;
+            bool isStatic = isOfClass(control, "Static");
             wchar_t letter = (isStatic && (style & SS_NOPREFIX)) ? 0 : foldedMnemonicOf(text);
             std::string where = "template " + std::to_string(t.id) + ", control " + std::to_string(id) + " \"" +
                                 utf8(text) + "\"";
@@ -483,16 +477,14 @@
                     << where << ": '" << utf8(std::wstring(1, letter)) << "' taken twice";
                 letters += letter;
             }
-            LONG type = style & BS_TYPEMASK;
-            if (isButton && type != BS_GROUPBOX && id != IDOK && id != IDCANCEL) {
+            if (isButton && id != IDOK && id != IDCANCEL) {
                 EXPECT_NE(0, letter) << where << ": a button without a mnemonic";
             }
-            bool takesInput = lstrcmpiA(kind.c_str(), "Edit") == 0 || lstrcmpiA(kind.c_str(), "ListBox") == 0;
             bool figure = isStatic && (style & SS_TYPEMASK) == SS_RIGHT;
             if (takesInput || figure) {
                 std::wstring label = previous ? wideTextOf(previous) : L"";
                 bool labelled = previous && !label.empty() &&
-                                (lstrcmpiA(classOf(previous).c_str(), "Static") == 0 ||
+                                (isOfClass(previous, "Static") ||
                                  (GetWindowLongA(previous, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) &&
                                 (WORD)GetDlgCtrlID(previous) == 0xFFFF;   // a label, not a field
                 EXPECT_TRUE(labelled) << where << ": no label right before it";
